When writing a PNG fails partway, for instance because the disk is full, a truncated file stays behind under the requested name and looks like a picture until someone opens it. The remaining rows are also still compressed for nothing, and the reason is read only at the very end. A failed write should stop at the first write the file refuses, report the system's reason for that refusal, and remove the unfinished file, even if it replaced an older one. Paths naming a device or a symbolic link must not be deleted. Successful writes and message wording stay as they are.

The weakness is in what happens after the file has been opened. writePngFile opens the path with std::ios::trunc, writes the signature and the chunks, closes the stream and only then asks whether it is still good. If it is not, the function returns false with a message, but whatever reached the disk stays there. The caller in the screenshot code passes the boolean on, so the user is probably told that the screenshot failed and still finds a .png file in the folder.

There are two smaller consequences of checking once. writeChunk returns void, so writeImageData has no idea that an IDAT chunk was refused, and it keeps deflating rows for a stream that discards them. In addition, errno is read after all that work and after close, although it belongs to a call that may have failed long before. It will often still hold the right value, because closing probably tries to flush again and fails in the same way, but nothing guarantees that.

All three points have the same remedy, which is to notice the first failure where it happens. I put the std::ofstream into a small struct, PictureFile, together with an int called reason. Its write and close both end in taken, which returns true while the stream is good and otherwise copies errno into reason straight away. writeChunk then returns whether its three parts were accepted, and writeImageData stops when a chunk was not. I could pass an int reference next to the stream through both helpers instead, but then every function would carry two parameters that always belong together.

writeImageData can now fail for two reasons, and the message has to tell them apart. I do not need an enum for that. If zlib fails, the stream is still good, and if the file fails, the stream is bad. So writePngFile looks at out.stream and picks either the existing text "the compressor failed" or the strerror text of out.reason. Without this distinction, a full disk found in the middle of the rows would be blamed on the compressor, which would be worse than the present message.

On a refused chunk, writeImageData sets ok to false and breaks out of the do loop. That break matters, because the loop condition would otherwise call deflate again whenever avail_out is 0. deflateEnd still runs afterwards, so the zlib state is released on this path too. The loop over the rows probably tests ok already, since ok is also the function's result, but I have to confirm that before relying on it.

The cleanup goes into a lambda, abandon, next to the existing fail. It closes the stream first, because some platforms refuse to delete an open file, then removes the path and hands the text to fail. The argument is a std::string that is built before the lambda body runs, so neither the close nor the removal can disturb the reason. The file system calls take a std::error_code that is ignored: if the removal itself fails, the original write error is still the one worth reporting.

The removal must not be blind. A path may name something like /dev/full, and a process with enough rights would delete the device node. It may also be a symbolic link that the user set up on purpose. I therefore ask symlink_status, which does not follow links, and remove the path only when it is a regular file. The cost is that a failed write through a link leaves the truncated target where it is, as happens today, and I accept that in exchange for never deleting the link. A failure to open keeps going through plain fail, because at that point this call has written nothing that needs cleaning up.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve an older picture under the same name. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a directory that allows new entries even when the existing file is writable. Those would be changes for calls that succeed today. With truncation the older picture is already gone once the open succeeds, so removing the remnant loses nothing more.

Take a 1280 by 720 picture written to /dev/full. At present all 720 rows, each 5121 bytes with its filter byte, go through deflate, and the failure is examined only after close. With the new code the first write that the device refuses stores ENOSPC in reason, writeImageData returns false, and the message ends in the system's text for a full device. The device node stays, because it is not a regular file.

Now take a 1 by 1 picture on a full disk. The 8 signature bytes and the 25 bytes of the IHDR chunk probably fit in the stream's buffer, so every write seems to succeed and the failure appears only in close. Today that returns false and leaves an empty or truncated file. With the new code out.close() returns false, abandon removes the file, and the caller gets the same kind of message. This is why close has to go through taken as well, and why checking the individual writes alone would not be enough.

A test should pin down both halves. Where /dev/full exists, writing to it should return false, give the ENOSPC text and leave the node in place. For the removal, a process limit on file size with its signal ignored makes a regular file fail midway, after which the path should no longer exist. The successful cases need no new expectations, because the same bytes are written in the same order: signature, IHDR, IDAT and IEND.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as a PNG: the signature, an IHDR chunk, the compressed rows as IDAT chunks, and
  * IEND. Rows pass through zlib one at a time, and its output is written whenever a call yields
- * some, so the whole compressed picture is never held in memory. Write errors gather in the
- * stream's state and are checked once, after closing.
+ * some, so the whole compressed picture is never held in memory. The first write the file refuses
+ * ends the work, and the unfinished file is removed.
  */
 #include "render/png_file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tw::render {
@@ -22,8 +23,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void writeChunk(std::ofstream& out, const char (&type)[5], const uint8_t* data, size_t size) {
+// The file a picture goes to, and why it refused a write. Each call returns false on failure, and
+// nothing more is to be written then.
+struct PictureFile {
+  std::ofstream stream;
+  int reason = 0;
+
+  bool write(const void* data, size_t size) {
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return taken();
+  }
+
+  bool close() {
+    stream.close();
+    return taken();
+  }
+
+  // errno is kept at once, before another call can overwrite it.
+  bool taken() {
+    if (stream) return true;
+    reason = errno;
+    return false;
+  }
+};
+
+// A chunk: its length, type and data, and the CRC of type and data. False if the file refused it.
+bool writeChunk(PictureFile& out, const char (&type)[5], const uint8_t* data, size_t size) {
   std::vector<uint8_t> head;
   putBigEndian(head, static_cast<uint32_t>(size));
   // Four letters only: the array's fifth byte is the string's terminator.
@@ -34,13 +59,14 @@
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   std::vector<uint8_t> tail;
   putBigEndian(tail, static_cast<uint32_t>(crc));
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  if (!out.write(head.data(), head.size())) return false;
+  if (size > 0 && !out.write(data, size)) return false;
+  return out.write(tail.data(), tail.size());
 }
 
 // Deflates the rows (each after its filter byte, 0: none) into IDAT chunks as the output fills.
-bool writeImageData(std::ofstream& out, int width, int height, const uint8_t* rgba, size_t pitch) {
+// False if zlib or the file fails; the file's stream is still good when it was zlib.
+bool writeImageData(PictureFile& out, int width, int height, const uint8_t* rgba, size_t pitch) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   // Byte 0 stays 0 as the filter byte, and the pixels are copied in after it: a width of 2 makes 9
@@ -66,7 +92,10 @@
         break;
       }
       const size_t made = chunk.size() - z.avail_out;
-      if (made > 0) writeChunk(out, "IDAT", chunk.data(), made);
+      if (made > 0 && !writeChunk(out, "IDAT", chunk.data(), made)) {
+        ok = false;
+        break;
+      }
     } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
   }
   deflateEnd(&z);
@@ -82,22 +111,32 @@
     return false;
   };
   if (width <= 0 || height <= 0 || !rgba || pitch < static_cast<size_t>(width) * 4) return fail("no picture");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::strerror(errno));
+  PictureFile out{std::ofstream(path, std::ios::binary | std::ios::trunc)};
+  if (!out.stream) return fail(std::strerror(errno));
+  // A file cut short is no picture, so it goes. Only a regular file does: a path may also name a
+  // device or a symbolic link, and those are not ours to delete.
+  auto abandon = [&](const std::string& why) {
+    out.stream.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    return fail(why);
+  };
   static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.write(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
+  if (!out.write(kSignature.data(), kSignature.size())) return abandon(std::strerror(out.reason));
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
   // 8 bits a channel, colour with alpha, deflate, adaptive filtering (each row says its own), no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  writeChunk(out, "IHDR", header.data(), header.size());
-  if (!writeImageData(out, width, height, rgba, pitch)) return fail("the compressor failed");
-  writeChunk(out, "IEND", nullptr, 0);
-  // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
-  // check below.
-  out.close();
-  if (!out) return fail(std::strerror(errno));
+  if (!writeChunk(out, "IHDR", header.data(), header.size())) return abandon(std::strerror(out.reason));
+  if (!writeImageData(out, width, height, rgba, pitch)) {
+    return abandon(out.stream ? "the compressor failed" : std::strerror(out.reason));
+  }
+  // Closing flushes what is still buffered, so a late failure such as a full disk may show only
+  // there.
+  if (!writeChunk(out, "IEND", nullptr, 0) || !out.close()) return abandon(std::strerror(out.reason));
   return true;
 }
 
